Several of the bad-server tests can still hang when the behaviour they check is broken. The cancel test waits without limit for its request to arrive, and the https and multi-thread tests give up on an overdue exchange without freeing it. A failure in the cancel test can also leave the cancel switch pulled for later tests. An overdue exchange should always be reported and freed, and no test should leave the switch pulled for the next. The cancel switch should also be tested with several exchanges in flight, and with one started before it is rearmed.

The purpose of these tests is to provoke exchanges that could go on forever, so the tests themselves must survive an exchange that does. `exchange_with_guard` already has the right recipe: wait for a limited time, record a failure, pull the cancel switch, and only then call `get()`. The trickle test repeats that recipe by hand for `fetch_page_text`. The cancel test, the https test and the multi-thread test do not follow it, and that is the gap I want to close.

The https and multi-thread tests use `ASSERT_EQ(result.wait_for(30s), std::future_status::ready)`. This looks like a time limit, but it is only half of one. When the assertion fails, the test body returns and its futures are destroyed. A future that comes from `std::async` blocks in its destructor until its thread has finished. Nobody has pulled the cancel switch at that point, so the test still waits for as long as the exchange runs.

Take the multi-thread test with four fetches, where the first one never ends. Under the present lines, `wait_for(30s)` returns `timeout`, the assertion records a failure, and the destruction of `results` then blocks on that first fetch. If the exchange deadline works, it probably ends the wait in time. If the deadline is what is broken, the run hangs. Under the new lines, the same 30 seconds pass, the failure "the exchange did not end" is recorded, the switch is pulled, and `get()` returns once the fetch has been cancelled.

The cancel test has a second way to hang. It polls `server.requests()` in a loop whose only exit is a request arriving. If the fetch fails before it sends anything, `requests()` stays empty and the loop sleeps 10 ms at a time forever. With the wait limited to 10 seconds, the same situation produces a failed expectation that says the request did not reach the server, and the test then carries on to its end.

The cancel test also has a problem with state that outlives it. It pulls a process-wide switch and rearms it near the end of the body, after an `ASSERT_EQ`. If that assertion fails, `rearm_exchanges()` is skipped. The contract of `cancel_all_exchanges()` is that every later exchange fails at once, so tests that run afterwards in the same process would fail for a reason that has nothing to do with them.

I therefore move the wait, the failure and the cancel into one template, `collect_with_guard`, which takes a future and a guard time and returns the future's value. A template fits because the tests collect three different result types: `Outcome`, `ByteBuffer` and `Text`. `exchange_with_guard` keeps its signature and its default guard of 30 seconds, so its callers do not change.

I considered sending everything through `exchange_with_guard` instead. It starts one fetch and waits for it before returning, so it cannot express four fetches in flight, or a cancel issued while a fetch is running. It also returns an `Outcome`, which does not suit `fetch_page_text`. Guarding the future rather than the whole exchange leaves each test free to decide when an exchange starts and when it is collected.

`collect_with_guard` deliberately does not rearm the switch. If it did, an overrun in the first of four fetches would cancel all of them and then rearm immediately, and a fetch that had not yet noticed the cancel could miss it and keep running. Rearming belongs after the last exchange of a group has been collected. `exchange_with_guard` can still rearm straight away, because it has only its own fetch to wait for.

As a safety net, `TearDown` now calls `rearm_exchanges()` next to the two calls that restore the time limits. That covers a test that leaves early, whichever way it leaves. The https test also rearms inside its loop, because an overrun with the first scheme would otherwise make the second one fail at once and hide what it really does. On a normal run these calls should have no effect, since the switch is not pulled.

Two small helpers support the rest. `start_fetch` builds the `PageFetch` first and copies it into the lambda, so the running thread does not depend on a local variable of the helper. `requests_arrive` polls at the same 10 ms interval as the old loop, but gives up after 10 seconds and returns false. It takes a count, because the new case has to know that four requests have arrived and not just one.

Until now the cancel test has covered a single exchange, while the declared contract is broader: the switch ends every exchange in flight and makes every later one fail at once. The new test starts four fetches against a server that sends "some" and then stalls, waits for all four requests, and pulls the switch. Each body may be "some" or empty, for the reason the existing comment gives: the cancel may come before the reply's bytes have been read. Demanding "some" would make the test depend on timing.

The same test then starts a fifth fetch while the switch is still pulled and expects an empty body, since every failure of `http_request` shows as an empty body. Its guard is 10 seconds, which is well below the default stall time-out of 30 seconds. A fetch that ignored the switch and ended only through the stall time-out would therefore be caught by the guard. I also check `exchanges_cancelled()` after the cancel and after the rearm, so that both transitions are pinned down.

No existing expectation becomes weaker. The `ASSERT_EQ` checks on `wait_for` become a recorded failure inside `collect_with_guard` with the same limits, 10 seconds for the cancel test and 30 seconds for the other two. The body comparisons and the header block check stay as they are. One difference is that a failing multi-thread test now goes on to compare all four bodies instead of stopping at the first overdue one, which gives more information about what went wrong. The last fetch of the cancel test, which ran directly on the test thread with no limit, now goes through `exchange_with_guard`.

One limit remains. If the cancel switch itself is broken, `get()` still has to wait until something else ends the exchange, because a thread stuck inside a fetch cannot safely be abandoned while it refers to the test's objects. By then the failure has already been recorded, and the stall time-out or the exchange deadline probably ends the wait. The comment at the top of the file also needs to change, because it says that a rearm follows every guarded exchange before the next one starts, and that no longer holds when several are in flight.

@@ -1,11 +1,10 @@
 /*
  * Runs the page fetcher against loopback servers that misbehave and checks the body, the raw
  * header block and the new-cookie text that come back. The servers close, reset, stall, trickle,
- * stream forever, send non-HTTP bytes or send oversized headers. Most exchanges go through
- * exchange_with_guard, which runs one fetch on its own thread and, if it overruns, records a
- * failure and pulls the cancel switch. rearm_exchanges follows every guarded exchange before the
- * next one starts. The fixture restores the stall time-out and the exchange deadline after each
- * test, because several tests shorten them.
+ * stream forever, send non-HTTP bytes or send oversized headers. Every exchange runs on its own
+ * thread and is collected through collect_with_guard, which records a failure and pulls the cancel
+ * switch if the exchange overruns. The fixture rearms the switch and restores the stall time-out
+ * and the exchange deadline after each test, because several tests change them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +30,35 @@
 // What raw_headers holds after a fetch that captured no header block: a text of kRawHeaderCapacity
 // spaces.
 const Text kNoHeaderBlock(std::string(kRawHeaderCapacity, ' '));
+
+// Returns the value of `result`. When it is not ready after `guard`, the test fails instead of
+// hanging, and the cancel switch frees every exchange in flight. The switch stays pulled: the
+// caller rearms it once all the exchanges it started are collected.
+template <typename T>
+T collect_with_guard(std::future<T>& result, std::chrono::seconds guard = 30s) {
+    // Without the cancel, get() below would block for as long as the fetch hangs.
+    if (result.wait_for(guard) != std::future_status::ready) {
+        ADD_FAILURE() << "the exchange did not end";
+        cancel_all_exchanges();
+    }
+    return result.get();
+}
+
+// Starts a fetch of the server's "/" on its own thread.
+std::future<ByteBuffer> start_fetch(const LoopbackServer& server) {
+    const PageFetch fetch{Text(std::string_view(server.url("/")))};
+    return std::async(std::launch::async, [fetch] { return http_request(fetch); });
+}
+
+// Waits until the server has received `count` requests; false when they do not come in time.
+bool requests_arrive(const LoopbackServer& server, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 struct Outcome {
     ByteBuffer body;
@@ -52,12 +80,7 @@
         outcome.body = http_request(fetch);
         return outcome;
     });
-    // Without the cancel, get() below would block for as long as the fetch hangs.
-    if (result.wait_for(guard) != std::future_status::ready) {
-        ADD_FAILURE() << "the exchange did not end";
-        cancel_all_exchanges();
-    }
-    Outcome outcome = result.get();
+    Outcome outcome = collect_with_guard(result, guard);
     // Called on every path, cancelled or not, so that the next exchange starts with the switch
     // rearmed.
     rearm_exchanges();
@@ -80,6 +103,8 @@
         // Tests below shorten these limits, and they would otherwise leak into later tests.
         set_stall_timeout_for_tests(kDefaultStallTimeout);
         set_exchange_deadline_for_tests(kDefaultExchangeDeadline);
+        // A switch left pulled would make every exchange of the next test fail at once.
+        rearm_exchanges();
     }
 };
 
@@ -207,11 +232,7 @@
     auto text = std::async(std::launch::async, [&server] {
         return fetch_page_text({Text(std::string_view(server.url("/")))});
     });
-    if (text.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "the exchange did not end";
-        cancel_all_exchanges();
-    }
-    EXPECT_EQ(text.get(), Text(""));
+    EXPECT_EQ(collect_with_guard(text), Text(""));
     rearm_exchanges();
 }
 
@@ -260,23 +281,40 @@
 TEST_F(BadServerTest, CancelSwitchEndsAStalledExchange) {
     LoopbackServer server(
         Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", Reply::Then::stall});
-    auto result = std::async(std::launch::async, [&server] {
-        return http_request({Text(std::string_view(server.url("/")))});
-    });
+    auto result = start_fetch(server);
     // The cancel must come after the request reached the server, so that it hits an exchange that
     // has really started.
-    while (server.requests().empty())
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(requests_arrive(server, 1)) << "the request did not reach the server";
     cancel_all_exchanges();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
-        << "the cancel switch did not end it";
     // The switch may come before the reply's bytes were read; what was read is kept.
-    const ByteBuffer body = result.get();
+    const ByteBuffer body = collect_with_guard(result, 10s);
     EXPECT_TRUE(view_of(body) == "some" || body.empty()) << view_of(body);
     rearm_exchanges();
     // After rearming, a new exchange must work again.
     LoopbackServer after(Reply{http_response("HTTP/1.1 200 OK", {}, "again"), Reply::Then::close});
-    EXPECT_EQ(view_of(http_request({Text(std::string_view(after.url("/")))})), "again");
+    EXPECT_EQ(view_of(exchange_with_guard(after).body), "again");
+}
+
+// The switch is process-wide: it ends all the exchanges in flight, and until
+// it is rearmed a new one fails at once.
+TEST_F(BadServerTest, CancelSwitchEndsSeveralExchangesAndFailsALaterOne) {
+    LoopbackServer server(
+        Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", Reply::Then::stall});
+    std::vector<std::future<ByteBuffer>> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(start_fetch(server));
+    EXPECT_TRUE(requests_arrive(server, 4)) << "not every request reached the server";
+    cancel_all_exchanges();
+    EXPECT_TRUE(exchanges_cancelled());
+    for (auto& result : results) {
+        const ByteBuffer body = collect_with_guard(result, 10s);
+        EXPECT_TRUE(view_of(body) == "some" || body.empty()) << view_of(body);
+    }
+    // The guard is well below the stall time-out, so only the switch can end this one in time.
+    auto later = start_fetch(server);
+    EXPECT_TRUE(collect_with_guard(later, 10s).empty());
+    rearm_exchanges();
+    EXPECT_FALSE(exchanges_cancelled());
 }
 
 // An https URL speaks TLS from the first byte, even to a server that does
@@ -293,8 +331,9 @@
         fetch.proxy = Text(std::string_view("127.0.0.1:" + std::to_string(proxy.port())));
         fetch.raw_headers = &raw_headers;
         auto result = std::async(std::launch::async, [&fetch] { return http_request(fetch); });
-        ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-        EXPECT_TRUE(result.get().empty());
+        EXPECT_TRUE(collect_with_guard(result).empty());
+        // An overrun with one scheme must not make the other fail at once.
+        rearm_exchanges();
         EXPECT_EQ(raw_headers, kNoHeaderBlock);
     }
     // One connection per scheme, but no request line was ever parsed, and the proxy was never
@@ -331,13 +370,10 @@
     std::vector<std::future<ByteBuffer>> results;
     for (int i = 0; i < 4; ++i) {
         // Four concurrent fetches of a 300000-byte body must each receive it whole and in order.
-        results.push_back(std::async(std::launch::async, [&server] {
-            return http_request({Text(std::string_view(server.url("/")))});
-        }));
+        results.push_back(start_fetch(server));
     }
     for (auto& result : results) {
-        ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-        EXPECT_TRUE(view_of(result.get()) == patterned(300000));
+        EXPECT_TRUE(view_of(collect_with_guard(result)) == patterned(300000));
     }
 }
 
